Opening an encoder port on Windows can blame the wrong cause. If a USB adapter is pulled out after the port opens but before its setup completes, the system may answer "access denied". The operator then reads that the device is already open elsewhere, although this program holds it. A device reported as not connected or removed counts as a general failure. In these cases the error should say that the port does not exist. Conversely, a port refused with a sharing violation or as busy is left out of the offered ports, as if missing. It should count as busy.

When an open fails, `throwOpenError` receives the system's error code and the path, and nothing else. From the code alone, `portErrorKind` picks the kind for the explanation and `portMessage` picks the text that ends up in `what()`. Both functions therefore assume that a code means the same thing whenever it arrives. That holds for most codes, but not for `ERROR_ACCESS_DENIED`, and this is where the operator gets misled.

If `openExclusive` fails with `ERROR_ACCESS_DENIED`, another program very likely holds the port, so `portDenied` and `busyMessage` are right. But `openEncoderDevice` goes on to `SetupComm`, `raiseModemLines` and further calls on the handle it has just obtained. The open is exclusive, so at that point no other program can be holding the device. A refusal there most plausibly comes from a driver whose device has gone, which is what pulling out a USB adapter does.

Take `\\.\COM3`, which opens and then fails in `SetupComm` with `ERROR_ACCESS_DENIED`. Today the kind is `portDenied` and the message is "ie_Open - device already open". The operator goes looking for a program that does not exist, while the real cause is a loose plug. With the stage known, the same failure gives `portMissing` and "ie_BadId - Specified comport doesn't exist", and that sends them to the cable.

The removal codes have a related gap. `ERROR_DEVICE_NOT_CONNECTED` is not among the codes that `portErrorKind` treats as a missing port, so it ends in the default branch as `portFailed`. `portMessage` does not group it with `ERROR_FILE_NOT_FOUND` either. The same is true of `ERROR_DEVICE_REMOVED`. Both codes state plainly that the device is absent, whether the open itself or a later call returns them, so they belong with the missing codes at either stage.

`ERROR_BAD_COMMAND` needs more care. Drivers use it for a device that is in no state to take the request, and on an open handle that usually means the device has been removed. When it comes from the open itself, I have less reason to claim that the port does not exist. I therefore treat it as a missing port only once the device is open. During opening it stays `portFailed`, and in `portMessage` it leaves the switch and gets whatever text it gets now.

The missing fact is how far the open had come, so I model exactly that with a small two-value enum, `OpenStage`, and pass it to both tables. One alternative is to replace `ERROR_ACCESS_DENIED` with a removal code before calling `throwOpenError`. That would need fewer changes, but `facts.reason` is built from the code, so the explanation would then quote a system text that the system never gave. With the stage as a separate argument, the reason remains the text for the real code.

Another alternative is to treat `ERROR_ACCESS_DENIED` as a missing port everywhere. That would break the common case, in which a second program really does hold the port and `CreateFile` is refused. The opening stage must keep `portDenied` and `busyMessage` exactly as they are, because `what()` is the message that callers pass on.

For `throwOpenError` I give the stage a default of `settingUp`. Only one place in `openEncoderDevice` reports a refused open, and that place names `OpenStage::opening` explicitly. Any other failure there happens on a handle that already exists, so the default describes it correctly, and the helpers that check those calls need no new argument. The risk is that someone later adds a second attempt to open the device and forgets the stage, so the comment on the function says what the default assumes.

`probeDevice` has the opposite error. It recognises only `ERROR_ACCESS_DENIED` as busy and turns every other failure into `missing`. Yet `portErrorKind` already classes `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` as `portBusy`, so the two functions disagree about the same port. The code that builds the list of COM ports keeps those whose probe is not `missing`, so a port held in this way disappears from the offered ports. With both codes counted as busy, it appears there like any other occupied port.

I considered calling `portErrorKind` from `probeDevice` so that there is a single table. The obstacle is `ERROR_SEM_TIMEOUT`, which that table also treats as `portBusy`. A wireless serial port whose remote end is switched off probably answers with that timeout, and no program holds it. The header describes `busy` as held by another program and `missing` as also covering a device that cannot be used. A port that timed out fits the second description, so it stays `missing`, and a short switch in `probeDevice` states the choice openly.

Two visible results follow for callers. A failed open can now carry the "doesn't exist" message and explanation where it used to carry another, for the removal codes and for the two codes that depend on the stage. The probe can return `busy` where it used to return `missing`, for the two sharing codes. The exception type, the path and device in the facts, and the signatures of both public functions do not change. The comment on `badIdMessage` also has to change, since that text now covers a device that has gone as well as one that was never there.

The probe can be tested without hardware: hold an ordinary temporary file open with share mode 0, probe its path and expect `busy`, then release it and expect `free`. A path that does not exist should still give `missing`. A refusal in the middle of setup is harder to provoke, because it needs a device that disappears at the right moment or a substitute for the system calls. Such a test should pin `ERROR_ACCESS_DENIED` at both stages, since that one code must give different messages depending on when it arrives.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// The device does not exist.
+/// The device does not exist, or went away while it was being set up.
 const char* const badIdMessage = "ie_BadId - Specified comport doesn't exist";
 /// Another program holds the device.
 const char* const busyMessage = "ie_Open - device already open";
@@ -34,32 +34,54 @@
     return message;
 }
 
-SetupErrorKind portErrorKind(DWORD code) {
+/// How far an open had come when the system reported an error. The same code can mean
+/// something else once this program holds the device.
+enum class OpenStage {
+    opening,    ///< the system refused to open the device
+    settingUp,  ///< the device was open, and a call on its handle failed
+};
+
+/// What a system error says about the port. The open is exclusive, so once it has succeeded
+/// no other program can hold the device: a refusal then comes from a device that went away,
+/// as a USB adapter does when it is pulled out.
+SetupErrorKind portErrorKind(DWORD code, OpenStage stage) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_BAD_UNIT:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
             return SetupErrorKind::portMissing;
         case ERROR_ACCESS_DENIED:
-            return SetupErrorKind::portDenied;
+            return stage == OpenStage::opening ? SetupErrorKind::portDenied : SetupErrorKind::portMissing;
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
         case ERROR_SEM_TIMEOUT:
             return SetupErrorKind::portBusy;
+        case ERROR_BAD_COMMAND:
+            return stage == OpenStage::opening ? SetupErrorKind::portFailed : SetupErrorKind::portMissing;
         default:
             return SetupErrorKind::portFailed;
     }
 }
 
 /// The port's message for a system error: the text callers pass on, HTTP bodies included.
-std::string portMessage(DWORD code) {
+/// The stage matters for the same codes as in portErrorKind().
+std::string portMessage(DWORD code, OpenStage stage) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
             return badIdMessage;
         case ERROR_ACCESS_DENIED:
-            return busyMessage;
+            return stage == OpenStage::opening ? busyMessage : badIdMessage;
+        case ERROR_BAD_COMMAND:
+            if (stage == OpenStage::settingUp) {
+                return badIdMessage;
+            }
+            break;
         case ERROR_TOO_MANY_OPEN_FILES:
             return "Too many open files";
         case ERROR_INVALID_HANDLE:
@@ -78,16 +100,19 @@
     return unknownErrorMessage;
 }
 
-[[noreturn]] void throwOpenError(DWORD code, const std::string& path) {
+/// Reports a failed open. Without a stage the device counts as already open, which is true of
+/// every failure but that of the attempt to open it.
+[[noreturn]] void throwOpenError(DWORD code, const std::string& path,
+                                 OpenStage stage = OpenStage::settingUp) {
     SetupErrorFacts facts;
-    facts.kind = portErrorKind(code);
+    facts.kind = portErrorKind(code, stage);
     facts.system = DeskSystem::windows;
     facts.path = path;
     // "\\.\COM3" names the port COM3 for a desk.
     const auto slash = path.find_last_of('\\');
     facts.device = slash == std::string::npos ? path : path.substr(slash + 1);
     facts.reason = systemMessage(code);
-    throw DeviceOpenError(portMessage(code), explainSetupError(facts));
+    throw DeviceOpenError(portMessage(code, stage), explainSetupError(facts));
 }
 
 /// The handle of a device being opened; closed again unless the open completes.
@@ -141,7 +166,7 @@
 SerialHandle openEncoderDevice(const std::string& path) {
     PendingDevice device(openExclusive(path));
     if (device.get() == INVALID_HANDLE_VALUE) {
-        throwOpenError(::GetLastError(), path);
+        throwOpenError(::GetLastError(), path, OpenStage::opening);
     }
     check(::SetupComm(device.get(), 4096, 4096), path);
     raiseModemLines(device.get(), path);
@@ -179,8 +204,16 @@
 DeviceAvailability probeDevice(const std::string& path) {
     HANDLE handle = openExclusive(path);
     if (handle == INVALID_HANDLE_VALUE) {
-        return ::GetLastError() == ERROR_ACCESS_DENIED ? DeviceAvailability::busy
-                                                       : DeviceAvailability::missing;
+        switch (::GetLastError()) {
+            case ERROR_ACCESS_DENIED:
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_BUSY:
+                return DeviceAvailability::busy;
+            default:
+                // ERROR_SEM_TIMEOUT stays here: a port that does not answer in time is not
+                // held by another program, it cannot be used.
+                return DeviceAvailability::missing;
+        }
     }
     ::CloseHandle(handle);
     return DeviceAvailability::free;
